The buffer's out-of-memory tests stop as soon as a call has been refused. They do not show that a buffer can still be used afterwards, which is what a caller that recovers from the error depends on. The table of failing calls also leaves out the appends of 8-bit and 16-bit text, and a failure of the very first growth, when the buffer has no block yet, is untested. Please cover those cases, and check that growing, copying and appending work again after a refusal. The existing checks should stay as they are.

The failure tests check the moment of refusal well. In `FailedGrowthKeepsTheBuffer`, each entry of the table runs on a full buffer of 800 bytes with the allocation limit at 0. The test then compares the error code, the message, the capacity and the contents. What it does not do is use the buffer again. A routine that reports the error properly but leaves some internal state wrong would show that only on the next call, and the test makes no next call.

The table itself has a gap as well. It lists `trvBufferAdd`, `trvBufferAddChar`, `trvBufferAddPtr` and `trvBufferReserve`, but neither `trvBufferAddStr` nor `trvBufferAddIstr`. The header promises that both give the same results as `trvBufferAdd`, so they should return 4 and leave "TRVBuff memory". They are probably thin wrappers, but a wrapper that drops the return value is exactly the mistake that a table entry catches cheaply.

The third gap is the first growth. Every entry starts from a buffer that already owns a block, so a refusal while `data` is still null is never tried there. That state deserves its own test. If a growth routine stored the new capacity before it had the memory, an empty buffer would end up with a capacity of 800 and a null `data`. The next small append would then seem to fit and would write through the null pointer. The header says that `data` is null until the first growth and that `capacity` counts the bytes in the block, so null, 0 and 0 are the right expectations after a refusal.

Both growth tests need the same calls, so I move the table out of the test and into the anonymous namespace as `kGrowths`. Copying it into the second test would be shorter to write, but the two lists could then drift apart, which is how a function gets left out. I also considered one test with a flag for a full or an empty buffer. The preparation and the expected values differ enough that the flag would run through most of the body, so two tests over one table read better.

The shared table gets a column for the number of bytes by which each call raises the length. Without it, the retry could only check that the length has grown. The values are 10 for the raw bytes and for the reservation, 4 for the 8-bit "more", 8 for the 16-bit "more", 2 for the single character and `sizeof(void*)` for the pointer. The pointer value holds only where the length is already a multiple of the pointer size, because `trvBufferAddPtr` rounds the length down first. Both 0 and 800 are such multiples, and the comment on the table states that condition.

Take the full buffer and the `trvBufferAdd` entry as an example. Today the test sees error 4, a capacity of 800 and the old contents, and there it ends. With the retry, the limit is already back at -1 when the same call runs again and must return 0. It needs 800 + 10 + 2 = 812 bytes, so the capacity doubles to 1600 and the length becomes 810. The other entries need less than 1600 bytes too, so one expected capacity serves the whole table.

For the empty buffer, take the 16-bit entry. Under the limit it must return 4 with "TRVBuff memory" and leave null, 0 and 0. After the limit is lifted, the same call must return 0 and give a capacity of 800 and a length of 8. At present neither growth loop makes this call in either state.

The retry also has to prove that the old 800 bytes survive the move into a larger block. I compare that prefix with `std::memcmp` instead of going through `contents`. After `trvBufferReserve`, the ten new bytes are undefined, and there is no reason to copy them into a string when only the earlier bytes matter.

The remaining two failure tests have the same weakness in a smaller form. `SizesThatOverflowAreRefused` checks the text after each refused count but not the capacity, and it never appends afterwards. I add the capacity of 800 inside the loop and an append of "de" after it, which must give "abcde". In the copy test, a refused `trvBufferDupStr` is followed only by the message check. There I lift the limit and expect the copy to come out as "abc", and I free it as the header asks. I do not check what a failed copy writes to its length argument, because the header does not say.

The allocation limit is global, so each new step must respect it. Every retry runs after `trvSetAllocationLimit(-1)`, and `BufferHolder` lifts the limit again on destruction if an assertion leaves the test early. `trvSetAllocationMaxBlock` could also provoke a refusal, but the limit already does this for the existing cases and needs no block size. Finally, the comment at the top of the file describes the failure tests as ending with the refusal, so it should also mention the repeated call.

@@ -3,7 +3,8 @@
  * block. Text appends keep two zero bytes behind the data that the length does not count, while
  * single characters and pointers go in without them. Capacity starts at 800 and doubles until the
  * request fits. The failure tests set the allocator's global limit to 0 and expect a null or an
- * error status, with the buffer's contents as they were.
+ * error status, with the buffer's contents as they were. After a failed growth or copy, the limit is
+ * lifted and the same call has to succeed.
  */
 #include "core/base/buffer.h"
 
@@ -34,6 +35,23 @@
 // Goes by the length and not by a terminator, since the data may contain zero bytes or end without
 // one.
 std::string contents(const TRVBuffer* buffer) { return std::string(buffer->data, buffer->length); }
+
+// One call of each function that can grow the buffer. `bytes` is what the call adds to a length that
+// is a multiple of the pointer size, `message` what it leaves when memory runs out.
+struct Growth {
+  const char* what;
+  int (*grow)(TRVBuffer*);
+  std::size_t bytes;
+  const char* message;
+};
+const Growth kGrowths[] = {
+    {"add", [](TRVBuffer* b) { return trvBufferAdd(b, "0123456789", 10); }, 10, "TRVBuff memory"},
+    {"text", [](TRVBuffer* b) { return trvBufferAddStr(b, "more"); }, 4, "TRVBuff memory"},
+    {"16-bit text", [](TRVBuffer* b) { return trvBufferAddIstr(b, u"more"); }, 8, "TRVBuff memory"},
+    {"char", [](TRVBuffer* b) { return trvBufferAddChar(b, u'x'); }, 2, "TRVBuff memory"},
+    {"pointer", [](TRVBuffer* b) { return trvBufferAddPtr(b, b); }, sizeof(void*), "TRVBuffer expand"},
+    {"reserve", [](TRVBuffer* b) { return trvBufferReserve(b, 10) ? 0 : trvGetError(); }, 10, "TRVBuff memory"},
+};
 
 }  // namespace
 
@@ -174,18 +192,7 @@
 }
 
 TEST(Buffer, FailedGrowthKeepsTheBuffer) {
-  struct Case {
-    const char* what;
-    int (*grow)(TRVBuffer*);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"add", [](TRVBuffer* b) { return trvBufferAdd(b, "0123456789", 10); }, "TRVBuff memory"},
-      {"char", [](TRVBuffer* b) { return trvBufferAddChar(b, u'x'); }, "TRVBuff memory"},
-      {"pointer", [](TRVBuffer* b) { return trvBufferAddPtr(b, b); }, "TRVBuffer expand"},
-      {"reserve", [](TRVBuffer* b) { return trvBufferReserve(b, 10) ? 0 : trvGetError(); }, "TRVBuff memory"},
-  };
-  for (const Case& c : cases) {
+  for (const Growth& c : kGrowths) {
     BufferHolder holder;
     // The 798 characters and their two zero bytes take all 800 bytes. The 16-bit character then
     // replaces those zeros, so the length reaches 800 without growth. As 800 is also a multiple of
@@ -202,6 +209,29 @@
     EXPECT_STREQ(trvGetErrorMsg(), c.message) << c.what;
     EXPECT_EQ(holder.buffer->capacity, 800u) << c.what;
     EXPECT_EQ(contents(holder.buffer), before) << c.what;
+    // With memory back, the same call moves the old bytes to a larger block and adds its own.
+    EXPECT_EQ(c.grow(holder.buffer), 0) << c.what;
+    EXPECT_EQ(holder.buffer->capacity, 1600u) << c.what;
+    EXPECT_EQ(holder.buffer->length, 800 + c.bytes) << c.what;
+    EXPECT_EQ(std::memcmp(holder.buffer->data, before.data(), before.size()), 0) << c.what;
+  }
+}
+
+TEST(Buffer, FailedFirstGrowthLeavesTheBufferEmpty) {
+  for (const Growth& c : kGrowths) {
+    BufferHolder holder;
+    trvSetAllocationLimit(0);
+    trvClearError();
+    EXPECT_EQ(c.grow(holder.buffer), kErrOutOfMemory) << c.what;
+    trvSetAllocationLimit(-1);
+    EXPECT_STREQ(trvGetErrorMsg(), c.message) << c.what;
+    // A capacity without a block would make the next append write through the null pointer.
+    EXPECT_EQ(holder.buffer->data, nullptr) << c.what;
+    EXPECT_EQ(holder.buffer->length, 0u) << c.what;
+    EXPECT_EQ(holder.buffer->capacity, 0u) << c.what;
+    EXPECT_EQ(c.grow(holder.buffer), 0) << c.what;
+    EXPECT_EQ(holder.buffer->capacity, 800u) << c.what;
+    EXPECT_EQ(holder.buffer->length, c.bytes) << c.what;
   }
 }
 
@@ -215,7 +245,11 @@
     EXPECT_EQ(trvBufferReserve(holder.buffer, count), nullptr) << count;
     EXPECT_EQ(trvGetError(), kErrOutOfMemory) << count;
     EXPECT_EQ(contents(holder.buffer), "abc");
-  }
+    EXPECT_EQ(holder.buffer->capacity, 800u) << count;
+  }
+  // The refusals leave the buffer in working order, so an ordinary append still follows the text.
+  EXPECT_EQ(trvBufferAddStr(holder.buffer, "de"), 0);
+  EXPECT_EQ(contents(holder.buffer), "abcde");
 }
 
 TEST(Buffer, AllocationFailuresOfRecordsAndCopies) {
@@ -231,5 +265,11 @@
   trvSetAllocationLimit(0);
   EXPECT_EQ(trvBufferDupStr(holder.buffer, nullptr), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "trvBufferDupStr");
+  // The failed copy leaves the text alone, so the same call succeeds once memory is back.
+  trvSetAllocationLimit(-1);
+  char* copy = trvBufferDupStr(holder.buffer, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "abc");
+  std::free(copy);
   trvBufferFree(nullptr);
 }
